In the rebuild window tests, a check that fails part-way leaves the window open. The test without a card destroys its window only in its last line, which a failed check never reaches, and the scan test relies on the window closing itself. Since there is at most one such window, the next test gets the left-over one, with its old state and its application object already gone, and can fail for no reason of its own. However a test ends, its window should be gone before its application object is, and a test that leaves one open should itself be reported.

A failed `QVERIFY` or `QCOMPARE` in Qt Test returns from the test function on the spot. In `noCard()` the only statement that destroys the window is `delete w;` at the very end, after all the checks. It therefore runs only when everything has passed, which is the case where a left-over window would matter least. The scan test takes its window from `W_ReverAnn::instance()` into a `QPointer`, which observes the window but does not own it, so an early return there leaves the window alive too.

The harm comes from how `instance()` works: it returns the open window if there is one and creates one only otherwise. A window left by one test is therefore handed to the next, together with its rows, its texts and its track context. The `TestApp` is a local of the test that failed, so it has been destroyed in the meantime. One real failure can then produce a second, misleading one in a test whose subject works correctly.

Take `noCard()` with the button text differing from `Lire`. Today the `QCOMPARE` returns, `delete w;` is skipped, and `W_ReverAnn::ifOpen()` still gives a non-null pointer after the test has returned. With the new lines the same failure still returns at the same check, but the `WindowCloser` local is destroyed on the way out and deletes the window, so `ifOpen()` gives `nullptr` and the next `instance()` call builds a new window. When all checks pass, the window is destroyed at the end of the test in both versions.

The obvious alternative is to delete the window in `cleanup()`, which Qt Test also calls after a failed test. But `cleanup()` runs once the test function has returned, when its `TestApp` no longer exists, and the present comment in `noCard()` insists that the window be destroyed while the `TestApp` is still there. A local object with a destructor meets that condition, because C++ destroys locals in reverse order of declaration. It has to be declared after `TestApp t;`, and in the scan test I also place it after the opener, whose lambda captures locals by reference, so those locals outlive the window as well.

The scan test expects the window to destroy itself after writing, and its last check relies on the `QPointer` turning null. The closer must not get in the way of that. It runs only when the function is left, so it cannot make that check pass by itself, and it asks `ifOpen()` instead of keeping a pointer of its own. If the window has already gone, `ifOpen()` returns `nullptr` and deleting a null pointer does nothing. If a check fails while a deferred deletion is still pending, deleting the object directly is safe, because Qt discards the events posted to a destroyed `QObject`.

`cleanup()` still has a use here, as a control. I let it verify that no window is open, so a later test that forgets the closer is reported under its own name and not only by upsetting its successor. That check has to come last, after the volume provider and the opener have been reset, because a failing `QVERIFY` returns from `cleanup()` as well and would otherwise skip those resets.

In `noCard()` the explicit deletion goes away, and its comment has to change with it. The comment claims that the window has not closed itself, so I turn that claim into a check that `w` is not null. It holds with the present program, since the statement just before it still reads the button text through `w`.

The early exit itself deserves a test, because a run in which everything passes never exercises it. A lambda that holds a closer, opens the window and returns stands in for a test stopped by a failed check. Afterwards the `QPointer` must be null and `ifOpen()` must return nothing, all while the `TestApp` is still alive. The existing checks on the list, the files and the messages keep their expectations.

@@ -23,6 +23,18 @@
     return igcText(igcHeader(date) + climbingFixes(fixes, hour)).toLatin1();
 }
 
+// Destroys the window, if it is still open, when the test function is left. A failed check returns
+// at once, and the window would otherwise be handed to the next test by instance(). Declare it
+// after the TestApp, so that the window goes first.
+class WindowCloser
+{
+public:
+    WindowCloser() = default;
+    ~WindowCloser() { delete W_ReverAnn::ifOpen(); }
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+};
+
 } // namespace
 
 // The window is driven through its buttons as a user would: reading fills the list, the check
@@ -38,6 +50,9 @@
         // The opener added in the scan test holds a reference to a local counter, so it must not
         // outlive that test.
         Openers::remove(QStringLiteral("W_Reversale.Display"));
+        // Last, as a failed check returns from here too: the test at fault is the one reported, not
+        // the one that would get its window.
+        QVERIFY2(!W_ReverAnn::ifOpen(), "the test has left its window open");
     }
 
     void scanWriteAndPurge()
@@ -67,6 +82,8 @@
             return true;
         });
 
+        // Only for a check that fails: the window closes itself once the years are written.
+        WindowCloser closer;
         // A QPointer turns null when the window is destroyed, which the last check of this test
         // relies on.
         QPointer<W_ReverAnn> w = W_ReverAnn::instance();
@@ -123,15 +140,31 @@
     {
         TestApp t;
         mountVolumes({});
+        WindowCloser closer;
         QPointer<W_ReverAnn> w = W_ReverAnn::instance();
         w->pb_Lire()->click();
         QCOMPARE(w->Lsb_Traces()->rowCount(), 0);
         QVERIFY(w->pb_Write()->isHidden());
         QVERIFY(t.dialogs->messages().isEmpty());
         QCOMPARE(w->pb_Lire()->text(), QStringLiteral("Lire"));
-        // Nothing was written, so the window has not closed itself. It is destroyed here while the
-        // TestApp still exists.
-        delete w;
+        // Nothing was written, so the window has not closed itself. The closer destroys it while
+        // the TestApp still exists.
+        QVERIFY(!w.isNull());
+    }
+
+    // The lambda stands for a test that a failed check has stopped: its window must be gone as
+    // soon as it returns, with the TestApp still there.
+    void earlyReturnClosesWindow()
+    {
+        TestApp t;
+        QPointer<W_ReverAnn> left;
+        const auto stoppedTest = [&left] {
+            WindowCloser closer;
+            left = W_ReverAnn::instance();
+        };
+        stoppedTest();
+        QVERIFY(left.isNull());
+        QVERIFY(!W_ReverAnn::ifOpen());
     }
 };
 
